The fittings dialog benchmarks time opening the dialog and opening its item list page. The second figure combines applying the dialog to the position with listing the priced items, so a slowdown there cannot be placed. Trying the chosen complects on the working copy, which the dialog does at every choice, is not timed at all.

Please time applying the dialog separately for the tilt-and-turn, stulp pair and arch positions, with the item count reported, and time the preview for the stulp pair. A run where either one fails must be marked as an error. Existing benchmark names and their counter stay.

The comment at the top of the benchmark names two measured actions: opening the dialog for a position, and opening its item list page. By that same comment, the second action does two different jobs. It applies the dialog to the position, which expands the sashes and reprices them, and then it lists the priced items. One time covers both, so a slower result does not say whether the engine or the table is responsible.

The other gap is the preview. The dialog tries every choice at once on a working copy of the position, so RunPreview is probably what a user waits for most often while picking complects. It is a much lighter path than an application, because previewing a complect takes only codes and side attributes and never expands items. Neither of the present figures isolates it, so a preview that became slow would go unnoticed here.

TSetFurnDlg already offers both steps as public calls, RunPreview and Apply, so I can time them directly. I considered timing the parts inside BM_OpenSpecPage with PauseTiming and ResumeTiming, but the application happens inside OpenSpecPage, where the benchmark has no place to pause. Calling SetComplect from the engine would also be possible, but it would leave out what the dialog itself adds, and this benchmark is about the dialog. Separate benchmarks on the dialog keep the existing measurement as it is and give figures that can be set beside it.

BM_Apply builds the same demo position as its neighbours and constructs the dialog once, outside the timed loop, so each iteration is one call to Apply. The dialog probably stays on its main page throughout, in which case the item table is not filled and its cost stays out of the figure. I register it for tilt_turn, stulp_pair and arch, the same three scenes that BM_OpenSpecPage has, so every item list figure gets a counterpart. The difference between the two is not purely the listing, because BM_OpenSpecPage also returns to the main page each time. The top comment therefore says that the difference covers listing and changing pages.

A benchmark that quietly measures a failure is worse than none. Apply returns false when it fails, and a failed application leaves the position unchanged, so its time would be meaningless. I combine the results of all iterations in applied and also require a silent prompt before accepting the run. RunPreview returns nothing, so BM_Preview checks that the first sash of the working copy still has its FurnComp and that the prompt recorded nothing. That does not prove every detail of the preview, but it catches a preview that removed the first sash's complect or raised a message.

The items counter is needed in a second benchmark, so its loop moves into ItemCount, which takes the position and adds up Items over both sashes, skipping a sash without a complect. If the first sash holds 5 items and the second holds 3, the present loop reports 8 and ItemCount also returns 8. If the second sash has no FurnComp, both give 5. The counter keeps its name and its conversion to double. Seeing the same count in BM_Apply and BM_OpenSpecPage for one scene confirms that the two figures describe the same work.

As an illustration with assumed times, suppose applying the stulp pair takes 12 ms and listing it with the page changes takes 3 ms. The present code reports only BM_OpenSpecPage/stulp_pair at about 15 ms. With the new benchmarks, BM_Apply/stulp_pair also appears at about 12 ms, so the remaining 3 ms can be attributed. If a later change raises the first figure to 20 ms while the second stays at 12 ms, the cause lies in the listing or the page change.

For the preview I register only the stulp pair, because it works through both sashes in one call. An unfiltered run therefore prints four more results, and the existing names still select what they did before. No unit test is needed for this. What should be checked is that all four new entries finish without an error, and that the items counter matches between BM_Apply and BM_OpenSpecPage for each scene.

@@ -1,9 +1,10 @@
 // links: dvk_ui
 // The fittings dialog on the demo catalog: opening it for a position (working copy, lists,
-// property pages), and opening its item list page, which applies the dialog to the
-// position (both sashes of a stulp pair expanded, main sash first, and repriced) and lists
+// property pages); trying the chosen complects on the working copy, as every choice does;
+// applying the dialog to the position (both sashes of a stulp pair expanded, main sash
+// first, and repriced); and opening its item list page, which applies the dialog and lists
 // the priced items. The page is opened again each time from the main page, as a user going
-// back and forth does.
+// back and forth does; its time less BM_Apply's is the cost of listing and changing pages.
 //
 //   build/.../bench/set_furn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -39,6 +40,36 @@
     }
 }
 
+// The items of both sashes of a position.
+size_t ItemCount(const TdvkConstruction& pos) {
+    size_t items = 0;
+    for (const TdvkFlugel* sash : {pos.Flugel1.get(), pos.Flugel2.get()})
+        if (sash->FurnComp) items += sash->FurnComp->Items.size();
+    return items;
+}
+
+void BM_Preview(benchmark::State& state, test::DemoScene scene) {
+    App();
+    test::FurnDemo demo;
+    TdvkConstruction& pos = demo.Add(scene);
+    TSetFurnDlg dialog(*demo.ctx, *demo.order, pos);
+    for (auto _ : state) dialog.RunPreview();
+    if (!dialog.WorkingCopy().Flugel1->FurnComp || !demo.prompt.Silent())
+        state.SkipWithError("the chosen complects were not previewed");
+}
+
+void BM_Apply(benchmark::State& state, test::DemoScene scene) {
+    App();
+    test::FurnDemo demo;
+    TdvkConstruction& pos = demo.Add(scene);
+    TSetFurnDlg dialog(*demo.ctx, *demo.order, pos);
+    bool applied = true;
+    for (auto _ : state) applied &= dialog.Apply();
+    if (!applied || !demo.prompt.Silent())
+        state.SkipWithError("the dialog was not applied to the position");
+    state.counters["items"] = static_cast<double>(ItemCount(pos));
+}
+
 void BM_OpenSpecPage(benchmark::State& state, test::DemoScene scene) {
     App();
     test::FurnDemo demo;
@@ -51,14 +82,16 @@
     }
     if (pages->currentIndex() == 0 || !demo.prompt.Silent())
         state.SkipWithError("the item list page did not open");
-    size_t items = 0;
-    for (TdvkFlugel* sash : {pos.Flugel1.get(), pos.Flugel2.get()})
-        if (sash->FurnComp) items += sash->FurnComp->Items.size();
-    state.counters["items"] = static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(ItemCount(pos));
 }
 
 BENCHMARK_CAPTURE(BM_OpenDialog, stulp_pair, test::DemoScene::StulpPair)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, stulp_pair, test::DemoScene::StulpPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, tilt_turn, test::DemoScene::TiltTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, stulp_pair, test::DemoScene::StulpPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, arch, test::DemoScene::Arch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSpecPage, tilt_turn, test::DemoScene::TiltTurn)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSpecPage, stulp_pair, test::DemoScene::StulpPair)
